The stage controllers made by the factory functions run at a fixed pace. A test that drives the simulator through named world values therefore waits in real time for each move and home search.

Please add two world values, shared by the stage controllers of an instrument. `stage.time-scale` is simulated seconds per real second, start value 1, range 0.1 to 100. `stage.home-speed` is mm per simulated second, start value 5, with the same range. Both should take effect when changed at run time. When time runs faster, the world's stage position should be refreshed more often, down to 1 ms. Untouched values must leave today's pace as it is.

The two factory functions build a `tcSimConex` per stage or one `tcSimEsp301`, wrap it in an endpoint and attach it. Neither touches the controller's pace, so simulated time runs one to one with real time and a home search travels at the controller's built-in 5 mm/s. On a 25 mm axis, a search from the far end takes about 5 seconds of waiting.

The means to go faster already exist on the controllers. `setTimeScale()` belongs to the common base class and is meant for tests that run homing and moves faster, and both controller classes have `setHomeSpeed()`. C++ code that holds the controller can call them, but a test that talks to a running simulator cannot, because it works with named world values and no such value leads to these setters. The gap is therefore in the coupling between world and controller, which is what this class is for.

World values are the natural way in. The simulator's convention is that a device factory declares what its device adds to the world. Once a value is declared, the world checks its type and range and announces its changes. Start-up world settings are applied after the devices are made, so they arrive through the same `valueChanged` signal as later changes, and no separate path is needed for them.

I considered separate values for each stage, such as one time scale for x and another for y. Two axes whose clocks run at different rates would make a diagonal move hard to reason about, and I see no use for it here. One value of each kind serves the instrument. Both CONEX endpoints listen to the same world, so a single change reaches both. `createConexPair` can declare the values once before its loop, and an instrument that also has the other controller is safe, because declaring a name again keeps its current value.

The time scale can be handled by the endpoint itself, since `setTimeScale()` is available through `mpController`. The constructor applies the value present at creation, and `onWorldChanged` applies later ones. The home speed is different: its setter exists on the two concrete classes and not on their base. Casting inside the endpoint would make general code know each controller type. The factories still hold the concrete type, so a small template called there can set the starting speed and connect the controller to the world.

That connection uses the controller as its context object. It therefore ends when the controller is destroyed, including the case where the pseudo-terminal fails to open and the endpoint is discarded with everything in it. The declared values stay in the world after such a failure, which does no harm.

The sync timer needs attention as well. It fires every 20 ms of real time. An axis moving at 2.5 mm/s covers 0.05 mm between two ticks at normal pace, but at a time scale of 10 it would cover 0.5 mm, and other devices that read the stage position from the world would see it jump. I divide the interval by the time scale and bound the result between 1 and 20 ms. A scale of 10 gives 2 ms and keeps the 0.05 mm step. A scale of 100 computes to 0.2 ms, rounds to 0 and is raised to 1 ms, so the step grows to 0.25 mm there. I accept that, since a timer in whole milliseconds cannot do better without going to zero. A scale of 0.1 would give 200 ms but stays at 20, because there is nothing to gain from a staler world.

The constructor must not assume that the value exists. It is public, and a test may well build an endpoint directly on a plain world. Reading an undeclared name as a number probably gives 0, and a time scale of 0 would freeze the axes and turn the interval calculation into a division by zero. Checking `has()` first avoids this, and it also preserves a time scale that such a test set on the controller before handing it over.

In `onWorldChanged` the time scale comes before the `mbSyncing` check. That flag exists to stop a position written by the endpoint from coming back as a reposition. A time scale change has nothing to do with that loop, and if some listener changed the scale in response to a position update, the early return would silently lose it. Handling it first and returning leaves the position path below as it is.

The ranges matter because both values end up as rates. Zero has to be excluded, since an axis that never advances would leave the application waiting for the end of a move. The lower limit of 0.1 still allows a slowed-down stage for watching intermediate states, and 100 brings the 5 second search down to 0.05 seconds. The start values 1 and 5 equal the controllers' own defaults, so applying them at creation changes nothing for an instrument whose pace is left alone.

As an example, take a running simulator with a CONEX pair, where a test sets `stage.time-scale` to 10. Under the present lines the name is not declared, so setting it should be refused, and the 25 mm search keeps taking 5 real seconds. Under the new lines both controllers get a scale of 10, their sync intervals drop to 2 ms, and the search takes 0.5 seconds. If the test sets `stage.home-speed` to 50 instead, simulated time stays at normal pace and the search also takes 0.5 seconds, while ordinary moves keep their speed.

One point still has to be checked in the controller: a scale change in the middle of a move should not make its clock jump. The base class keeps a clock base next to the scale, so `setTimeScale()` probably carries the elapsed simulated time over. A new home speed probably applies from the next search on, because a search receives its speed when it starts. The comment at the top of the file also has to mention the two values, since it lists what passes between the world and the controller.

Tests should create each kind of instrument and check that both names exist with start values 1 and 5. They should then raise the time scale and confirm through `now()` that simulated time advances faster on both CONEX controllers, and raise the home speed and confirm that a search ends sooner. A value of 0 should be refused. Finally, an endpoint constructed directly on a world without these names should keep the scale its controller already had.

@@ -3,8 +3,10 @@
  * Incoming bytes go through handle() to the controller, whose answers return through the
  * endpoint's own reply(). Axis positions are copied to the world after each input and on a timer,
  * while a world value changed from elsewhere repositions its axis; mbSyncing keeps these two
- * directions apart. The factory functions at the end build a controller with its axes, world keys
- * and settings, and attach it over a pseudo-terminal link.
+ * directions apart. Two more world values, "stage.time-scale" and "stage.home-speed", set how fast
+ * simulated time runs in the controllers and how fast a home search travels. The factory functions
+ * at the end declare these two, build a controller with its axes, world keys and settings, and
+ * attach it over a pseudo-terminal link.
  */
 #include "sim/lib/stage/tcSimStageEndpoint.h"
 
@@ -23,6 +25,51 @@
 // A setting whose value is exactly this text is a placeholder; writeSettings puts the real port
 // name in its place.
 const QString gcPortMark = QStringLiteral("%port");
+
+// World values declared by the factory functions, so that whatever sets world values by name can
+// change the pace of the stages. An instrument has one of each for all its stage controllers.
+const QString gcTimeScaleKey = QStringLiteral("stage.time-scale"); // simulated seconds per real second
+const QString gcHomeSpeedKey = QStringLiteral("stage.home-speed"); // mm per simulated second
+
+// Real milliseconds between two syncs while simulated time runs at its normal pace.
+const int gnSyncMs = 20;
+
+void declarePace(tcSimWorld *apWorld)
+{
+    // The start values are the controllers' own defaults, so an instrument whose pace nobody sets
+    // runs as it would without them. Zero is outside both ranges, because an axis would then never
+    // arrive.
+    apWorld->declare(gcTimeScaleKey, 1.0, 0.1, 100.0);
+    apWorld->declare(gcHomeSpeedKey, 5.0, 0.1, 100.0);
+}
+
+// Faster simulated time gets more frequent syncs, so that an axis covers about the same distance
+// between two of them: a time scale of 10 gives 2 ms. The interval never goes below 1 ms, and slower
+// time keeps the normal interval.
+int syncIntervalMs(double anScale)
+{
+    return qBound(1, qRound(gnSyncMs / anScale), gnSyncMs);
+}
+
+void applyTimeScale(double anScale, tcSimStageController &arController, QTimer &arSync)
+{
+    arController.setTimeScale(anScale);
+    arSync.setInterval(syncIntervalMs(anScale));
+}
+
+// Gives the controller the world's home speed, now and whenever it changes. A template, because the
+// controllers have setHomeSpeed() each on their own and not from their common base.
+template <typename tController>
+void followHomeSpeed(tcSimWorld *apWorld, tController *apController)
+{
+    apController->setHomeSpeed(apWorld->number(gcHomeSpeedKey));
+    // The controller is the context object, so the connection ends with it.
+    QObject::connect(apWorld, &tcSimWorld::valueChanged, apController,
+                     [apController](const QString &arName, const QVariant &arValue) {
+                         if (arName == gcHomeSpeedKey)
+                             apController->setHomeSpeed(arValue.toDouble());
+                     });
+}
 }
 
 tcSimStageEndpoint::tcSimStageEndpoint(const QString &arName, tcSimWorld *apWorld,
@@ -42,7 +89,11 @@
         mcAxes[i]->setPosition(world()->number(mcWorldKeys.at(i)));
     connect(world(), &tcSimWorld::valueChanged, this, &tcSimStageEndpoint::onWorldChanged);
     // Positions change while the axes run, not only when the application asks.
-    mcSync.setInterval(20);
+    mcSync.setInterval(gnSyncMs);
+    // An endpoint made without the factory functions may have a world that lacks this value; its
+    // controller then keeps the time scale it came with.
+    if (world()->has(gcTimeScaleKey))
+        applyTimeScale(world()->number(gcTimeScaleKey), *mpController, mcSync);
     connect(&mcSync, &QTimer::timeout, this, &tcSimStageEndpoint::syncWorld);
     mcSync.start();
 }
@@ -74,6 +125,11 @@
 
 void tcSimStageEndpoint::onWorldChanged(const QString &arName, const QVariant &arValue)
 {
+    // Ahead of the mbSyncing check, which is about positions and must not swallow a new time scale.
+    if (arName == gcTimeScaleKey) {
+        applyTimeScale(arValue.toDouble(), *mpController, mcSync);
+        return;
+    }
     if (mbSyncing)
         return;
     const int nIndex = mcWorldKeys.indexOf(arName);
@@ -106,6 +162,8 @@
 
 bool tcSimStageEndpoint::createConexPair(tcSimInstrument &arInstrument, QString &arError)
 {
+    // Before the endpoints are made, because each one reads the time scale when it is constructed.
+    declarePace(arInstrument.world());
     const struct
     {
         const char *mpName;
@@ -119,6 +177,7 @@
         // Taken while pConex still owns the object. Moving the pointer later does not move the
         // controller, so the axis address stays valid inside the endpoint.
         tcSimStageAxis *pAxis = &pConex->axis();
+        followHomeSpeed(arInstrument.world(), pConex.get());
         const QMap<QString, QVariant> cSettings{{QStringLiteral("xyCtlr/enabled"), true},
                                                 {QStringLiteral("xyCtlr/type"), 1},
                                                 {QLatin1String(cOne.mpPortKey), gcPortMark}};
@@ -133,7 +192,10 @@
 
 bool tcSimStageEndpoint::createEsp301(tcSimInstrument &arInstrument, QString &arError)
 {
+    // Before the endpoint is made, because it reads the time scale when it is constructed.
+    declarePace(arInstrument.world());
     auto pEsp = std::make_unique<tcSimEsp301>();
+    followHomeSpeed(arInstrument.world(), pEsp.get());
     // The order matters: axis 1 pairs with stage.x and axis 2 with stage.y in the key list below.
     const QList<tcSimStageAxis *> cAxes{&pEsp->axis(1), &pEsp->axis(2)};
     const QMap<QString, QVariant> cSettings{{QStringLiteral("xyCtlr/enabled"), true},
